The tests for the TPM 2.0 event logs can only describe a launch that left at most two logs. The table builder reserves room for two descriptors and writes a third past the end of its buffer, and there is memory for two logs only. I want tables with three logs to be buildable, and tests showing that the logs come out in table order, that the log count and the table size each end the walk, and that an unknown algorithm or a SHA-256 header between two SHA-1 logs hides neither neighbour. Existing one-log and two-log tests must keep their tables.

OsSinitData is the builder for the table that ShowTpm2EventLogs walks. It takes a vector of Descriptor, which suggests that any number is welcome, but it allocates a fixed 8 + 120 + 24 * 2 = 176 bytes. The comment above the allocation admits that a third descriptor would land past the end. So the limit is known, but nothing enforces it.

With three descriptors the consequence is concrete. The third one starts at 8 + 120 + 24 * 2 = 176, which is the first byte after the buffer, and its 24 bytes run up to 199. Under the present lines that is a write outside the vector, so a test with three logs has undefined behaviour before the code under test even runs.

The second limit is in Logs, which takes logA and logB and writes one memory region for each of them at a literal address. Even with a larger table, a third log would have no memory behind it. The simulated platform records a read of uncovered memory as a fault, so such a test would fail for the wrong reason.

This matters because of how the size argument is used. The driver passes the distance to the end of the heap region, not the exact length of the table, so on a real machine there are usually more bytes after the last descriptor. There the count has to end the walk. A test for that needs a valid descriptor sitting just beyond the count, pointing at a log that would be printed if the walk went too far.

For the table I let the allocation follow the vector, with two slots as the minimum: 24 * std::max<size_t>(descriptors.size(), 2). The minimum is deliberate. Sizing the table strictly by the vector would shrink a one-descriptor table from 176 to 152 bytes and change the size field of tests that have nothing to do with this. With the minimum, one or two descriptors still give 176 bytes, and three give 200. The size field is already taken from t.size(), so it follows without further work.

I considered a separate parameter for the number of slots. It would allow the same tables, but a caller could then pass three descriptors with room for two, which is exactly the mistake that is possible today. Deriving the room from the vector rules that out. std::max needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

For the memory I give Logs a second defaulted argument, logC, and a third address, 0x7D200000, the same 0x100000 step further as between the first two. Calls with one or two logs compile unchanged, and an empty logC writes no region. Turning the arguments into a list of address and bytes pairs would be more general, but every existing call would have to change for it. The comment on the address constants speaks of two literals in the YAML, so it has to cover three.

The comments in OsSinitData need the same care. The warning about a third descriptor becomes false, and so does the statement that the size field holds 176. I state the sizes for both situations instead, because the new cases overwrite the size field and a reader should be able to check those numbers.

For the expectations I compare the list of PCR numbers in the transcript rather than the whole text. What these cases ask is which logs were walked and in which order, and seven complete transcripts would bury that. A small function collects the value after each PCRIndex label. The label carries its full padding, so the TCG_PCR_EVENT.PCRIndex line of a SHA-256 header, which is padded differently, is not mistaken for a record. I also require the last occurrence of the title to be at position 0, which means that it starts the output and is not repeated for each log.

The logs should not all look alike. The first holds one record for PCR 17, the second holds records for PCR 18 and PCR 20, and the third holds one for PCR 19. Each record without data takes 8 + 20 + 4 = 32 bytes, so the used sizes are 32, 64 and 32. If the walk applied the first log's size to the second, the record for PCR 20 would go missing and the list would show it.

Take a count of 3 with the full 200 bytes. The expected list is 0x11, 0x12, 0x14, 0x13. With a count of 2 and the same table, the third descriptor is still valid, inside the size and backed by memory, yet the list has to end at 0x14. With a count of 1 it is 0x11 alone. A count of 4 goes past the three descriptors, and there the table's end stops the walk after 0x13.

The size gets the opposite treatment. I keep the count at 3 and overwrite the size field with 176, which ends the table exactly after the second descriptor. The third descriptor's bytes remain in memory, so reading it would raise no fault, and only an extra 0x13 in the list would reveal the mistake. I stay on the descriptor boundary because that is the clear statement of the bound.

Two more rows concern the order and the gaps. Passing the descriptors as third, first, second should give 0x13, 0x11, 0x12, 0x14, so the table decides the order and not the addresses. Giving the middle descriptor the algorithm 0x0012 should leave 0x11 and 0x13. A separate test puts a SHA-256 log that holds only its header in the middle, and checks that the header is printed once, after the record for PCR 17 and before the one for PCR 19.

The program itself needs no change for any of this. I expect the walk to be a plain loop over the descriptors that is bounded by both the count and the size, and the new cases ask for nothing beyond that. I leave the exact text between two SHA-1 logs uncompared, since these cases are about which logs are reached and not about the layout.

@@ -2,6 +2,7 @@
 // logs read from memory a launch left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platforms/sim/Transcript.h"
@@ -164,10 +165,11 @@
 
 // The table is placed at 0x7E000000 and its body starts after the 8-byte size field.
 constexpr uint64_t kBody = 0x7E000008;
-// Logs writes this address and the next into its YAML as literals, so the constants and the text
-// there must change together.
+// Logs writes these three addresses into its YAML as literals, so the constants and the text there
+// must change together.
 constexpr uint64_t kLogA = 0x7D000000;
 constexpr uint64_t kLogB = 0x7D100000;
+constexpr uint64_t kLogC = 0x7D200000;
 
 struct Descriptor {
   uint16_t alg;
@@ -181,11 +183,12 @@
 // The OsSinitData table (size field and body) holding the log element.
 std::vector<uint8_t> OsSinitData(uint32_t version, uint32_t type, uint32_t count,
                                  const std::vector<Descriptor>& descriptors) {
-  // The size field 8, the body up to the descriptors 120 and two descriptors of 24 bytes: 176 in
-  // all. A third descriptor would be written past the end.
-  std::vector<uint8_t> t(8 + 120 + 24 * 2, 0);
-  // The size field counts itself, so it holds 176 here. Tests overwrite it to claim a shorter
-  // table.
+  // The size field 8, the body up to the descriptors 120 and 24 bytes for each descriptor. There
+  // is always room for two, and a slot without a descriptor stays zero: 176 bytes in all for up to
+  // two descriptors, 200 for three.
+  std::vector<uint8_t> t(8 + 120 + 24 * std::max<size_t>(descriptors.size(), 2), 0);
+  // The size field counts itself, so it holds the 176 or 200 from above. Tests overwrite it to
+  // claim a shorter table.
   Le32(t, 0, static_cast<uint32_t>(t.size()));
   Le32(t, 8, version);
   Le32(t, 8 + 108, type);
@@ -233,12 +236,13 @@
 }
 
 std::string Logs(const std::vector<uint8_t>& table, const std::vector<uint8_t>& logA,
-                 const std::vector<uint8_t>& logB = {}) {
+                 const std::vector<uint8_t>& logB = {}, const std::vector<uint8_t>& logC = {}) {
   std::string yaml = "format: 1\n" + test::QelSpace("01") + "  - base: 0x7E000000\n    hex: '" +
                      test::YamlHex(table) + "'\n";
   // An empty log gets no memory of its own.
   if (!logA.empty()) yaml += "  - base: 0x7D000000\n    hex: '" + test::YamlHex(logA) + "'\n";
   if (!logB.empty()) yaml += "  - base: 0x7D100000\n    hex: '" + test::YamlHex(logB) + "'\n";
+  if (!logC.empty()) yaml += "  - base: 0x7D200000\n    hex: '" + test::YamlHex(logC) + "'\n";
   auto platform = test::MakePlatform(yaml);
   platform->LocateTextOutput();
   // The size as the table's own size field gives it.
@@ -346,6 +350,77 @@
   EXPECT_TRUE(Has(other, "PCRIndex                   = 0x11\n"));
 }
 
+// The PCR of each printed record, in the order of the text. The padding in the label keeps out the
+// TCG_PCR_EVENT.PCRIndex line of a SHA-256 header.
+std::vector<std::string> RecordPcrs(const std::string& text) {
+  const std::string label = "PCRIndex                   = ";
+  std::vector<std::string> pcrs;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    pcrs.push_back(text.substr(at, text.find('\n', at) - at));
+  }
+  return pcrs;
+}
+
+TEST(ShowTpm2EventLogs, ThreeLogs) {
+  const std::vector<uint8_t> logA = Record(17, 0x402, 20, 0x11, {});
+  // Two records, so the used part of this log differs from that of its neighbours.
+  std::vector<uint8_t> logB = Record(18, 0x402, 20, 0x22, {});
+  const std::vector<uint8_t> more = Record(20, 0x402, 20, 0x44, {});
+  logB.insert(logB.end(), more.begin(), more.end());
+  const std::vector<uint8_t> logC = Record(19, 0x402, 20, 0x33, {});
+  const Descriptor a{0x0004, kLogA, 0x1000, static_cast<uint32_t>(logA.size())};
+  const Descriptor b{0x0004, kLogB, 0x1000, static_cast<uint32_t>(logB.size())};
+  const Descriptor c{0x0004, kLogC, 0x1000, static_cast<uint32_t>(logC.size())};
+  Descriptor unknown = b;
+  unknown.alg = 0x0012;
+
+  struct Case {
+    const char* name;
+    uint32_t count;
+    uint32_t size;  // what the size field claims; the table always has 200 bytes in memory
+    std::vector<Descriptor> descriptors;
+    std::vector<std::string> pcrs;
+  };
+  // Descriptors and logs past the count or the size are valid and in memory, so reading them would
+  // raise no fault: only the list of PCRs shows a walk that went too far.
+  const Case cases[] = {
+      {"all three", 3, 200, {a, b, c}, {"0x11", "0x12", "0x14", "0x13"}},
+      {"count 2", 2, 200, {a, b, c}, {"0x11", "0x12", "0x14"}},
+      {"count 1", 1, 200, {a, b, c}, {"0x11"}},
+      {"count past the table", 4, 200, {a, b, c}, {"0x11", "0x12", "0x14", "0x13"}},
+      {"size ends after the second", 3, 176, {a, b, c}, {"0x11", "0x12", "0x14"}},
+      {"table order, not address order", 3, 200, {c, a, b}, {"0x13", "0x11", "0x12", "0x14"}},
+      {"unknown algorithm between", 3, 200, {a, unknown, c}, {"0x11", "0x13"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<uint8_t> table = OsSinitData(7, 7, k.count, k.descriptors);
+    ASSERT_EQ(table.size(), 200u);
+    Le32(table, 0, k.size);
+    std::string text = Logs(table, logA, logB, logC);
+    EXPECT_EQ(RecordPcrs(text), k.pcrs) << text;
+    // The last title is at the start: one title, however many logs follow.
+    EXPECT_EQ(text.rfind(kTitle), 0u) << text;
+  }
+}
+
+TEST(ShowTpm2EventLogs, Sha256HeaderBetweenSha1Logs) {
+  const std::vector<uint8_t> first = Record(17, 0x402, 20, 0x11, {});
+  const std::vector<uint8_t> last = Record(19, 0x402, 20, 0x33, {});
+  const Descriptor a{0x0004, kLogA, 0x1000, static_cast<uint32_t>(first.size())};
+  const Descriptor b{0x000B, kLogB, 0x1000, 60};  // the header alone
+  const Descriptor c{0x0004, kLogC, 0x1000, static_cast<uint32_t>(last.size())};
+  std::string text = Logs(OsSinitData(7, 7, 3, {a, b, c}), first, Sha256Header(), last);
+  EXPECT_EQ(RecordPcrs(text), (std::vector<std::string>{"0x11", "0x13"})) << text;
+  // The header appears once, in its log's place between the two records.
+  size_t header = text.find("TCG_LOG_DESCRIPTOR:\n");
+  ASSERT_NE(header, std::string::npos) << text;
+  EXPECT_EQ(text.rfind("TCG_LOG_DESCRIPTOR:\n"), header);
+  EXPECT_LT(text.find("PCRIndex                   = 0x11\n"), header);
+  EXPECT_GT(text.find("PCRIndex                   = 0x13\n"), header);
+}
+
 // Records that reach past the used part or the container stop the walk at
 // the bound; nothing beyond it is read.
 TEST(ShowTpm2EventLogs, WalkIsBoundedByTheContainer) {
